The end-to-end checks on sound files barely listen to what the program saves. After the first second is removed from a file of each kind, one fifth of a second near the start must be loud, and the rest is judged by length. The cut-short files and the files with odd names are not listened to at all. A save that writes noise or goes silent can pass. For the kinds test, the lossless cut-short files and the odd names, another player should find the test's own tone, at its pitch and lasting. Existing checks stay.

The source sound is one second of silence followed by two seconds of a 440 Hz sine with a peak of 10000, at `kRate`, which is 16000. Once the first second is gone, the file should hold that tone and nothing else. The test therefore knows exactly what another player ought to hear, but it uses very little of that knowledge. In the kinds test, the sample count must lie between two bounds, and the RMS of 3200 samples starting at sample 800 must exceed 5000. That says the beginning is loud, not that it is the right sound.

Two wrong results show the gap. Suppose a save goes silent 0.3 seconds in, at sample 4800, but keeps its length. The present window covers samples 800 to 4000, finds an RMS of about 7071 and passes. Now suppose the two bytes of each 16-bit sample are swapped, a plausible mistake for the big-endian AIFF kind. The length is right, and the result is loud noise, probably well above 5000, so it passes too. The cut-short test compares only sample counts after the edit, and the names test looks only at the codec and at whether the files changed.

I want one check that all three tests can share, so I write `holdsTheTone`, which takes the samples and the length over which the tone must last. It skips the first 800 samples, the same allowance the existing loudness check makes for a lossy coder at the start. It then requires each whole fifth of a second to exceed the RMS of 5000 already in use. Finally it measures the pitch over the whole stretch and accepts 5 Hz either way. It returns an `AssertionResult`, so a failure says which sample was too quiet or which frequency came out.

For the pitch I count rises through zero, meaning a negative sample followed by one that is zero or more. Comparing sample by sample with the source would be stricter, but lossy coders change the values and may shift the start slightly, so it would suit only some kinds. A Fourier transform is more than a single clean tone needs. Near zero this sine moves by about 1700 per sample, so small coding errors should not produce extra crossings. A sample that is exactly zero is counted once, because the step from zero to positive does not count.

With the new check, the file that goes silent at sample 4800 fails in its second piece. Samples 4000 to 7200 contain only 800 samples of tone, so their RMS is about 3536, and the failure names sample 4000. The byte-swapped file would cross zero far more often than 440 times a second and fail on pitch. A correct file gives 660 rises, give or take one, over 24000 samples, which is within 1 Hz of 440.

The kinds test and the names test ask for one and a half seconds of tone. The kinds test already requires more than 31200 samples, and the stretch ends at sample 24800, so any padding or fading at the end of a lossy file stays outside it. The names test has no length check of its own, so the helper reports a file that is too short before it takes a subspan.

The cut-short cases need more care. `fala.wav` opens with 33600 samples, so 17600 remain after the edit, and the check covers 16800 of them, right to the end. The FLAC without its length keeps 32000 and is also checked to the end. The cut M4A promises only `kRate` samples before the edit, which leaves no guaranteed stretch of tone, so I check only the cases whose `least` is above `kRate`. Guessing where an AAC stream breaks off would make the test fragile.

The frequency now matters both where the sound is made and where it is checked, so it becomes the constant `kTone`. It holds the same 440, and the generated samples stay the same. I keep the existing loudness and length checks, because they pin the bounds more directly.

@@ -37,13 +37,14 @@
 constexpr milliseconds kLong{60000};
 
 constexpr uint32_t kRate = 16000;  // a voice note's
+constexpr double kTone = 440;      // the frequency of the test's tone
 
 // A second of silence, then two of a tone: what is left after removing
 // the first second starts loud.
 std::vector<int16_t> silenceThenTone() {
   std::vector<int16_t> v(3 * kRate, 0);
   for (size_t i = kRate; i < v.size(); ++i)
-    v[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / kRate));
+    v[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * kTone * static_cast<double>(i) / kRate));
   return v;
 }
 
@@ -79,6 +80,32 @@
   return v.empty() ? 0 : std::sqrt(sum / static_cast<double>(v.size()));
 }
 
+// How many times a second the sound rises through zero: the frequency of
+// a plain tone.
+double pitch(std::span<const int16_t> v) {
+  size_t rises = 0;
+  for (size_t i = 1; i < v.size(); ++i)
+    if (v[i - 1] < 0 && v[i] >= 0) ++rises;
+  return v.empty() ? 0 : static_cast<double>(rises) * kRate / static_cast<double>(v.size());
+}
+
+// Whether `v` is the test's tone, loud all along and at its own pitch, for
+// `length` samples after its first twentieth of a second (where a lossy
+// coder may still be settling).
+testing::AssertionResult holdsTheTone(std::span<const int16_t> v, size_t length) {
+  constexpr size_t kSettled = kRate / 20, kPiece = kRate / 5;
+  if (v.size() < kSettled + length) return testing::AssertionFailure() << "only " << v.size() << " samples";
+  const std::span<const int16_t> sound = v.subspan(kSettled, length);
+  for (size_t at = 0; at + kPiece <= length; at += kPiece) {
+    const double level = rms(sound.subspan(at, kPiece));
+    if (level <= 5000)
+      return testing::AssertionFailure() << "a level of " << level << " from sample " << kSettled + at;
+  }
+  const double found = pitch(sound);
+  if (std::abs(found - kTone) > 5) return testing::AssertionFailure() << "a pitch of " << found << " Hz";
+  return testing::AssertionSuccess();
+}
+
 // ESC, S, and N to the save question if there is a working file: the
 // program ends cleanly, and no converted copy is left in its temporary
 // folder.
@@ -180,6 +207,9 @@
   EXPECT_GT(played->samples.size(), 2 * kRate - kRate / 20);
   EXPECT_LT(played->samples.size(), 2 * kRate + kRate / 10);
   EXPECT_GT(rms(std::span(played->samples).subspan(kRate / 20, kRate / 5)), 5000);
+  // And it is that tone, not just any loud sound, well into its last half
+  // second.
+  EXPECT_TRUE(holdsTheTone(played->samples, 3 * kRate / 2));
   // A lossy file keeps its own rate: two seconds of the tone take a little
   // more than two thirds of the three seconds the file had (its silent
   // second took less), not the half of a lower rate fixed for new files,
@@ -291,6 +321,11 @@
     ASSERT_TRUE(played.has_value());
     EXPECT_GE(played->samples.size() + kRate, c.least);
     EXPECT_LE(played->samples.size() + kRate, c.most);
+    // Where some of the tone is sure to have been opened, it is there to
+    // the end of that.
+    if (c.least > kRate) {
+      EXPECT_TRUE(holdsTheTone(played->samples, c.least - kRate - kRate / 20));
+    }
     ASSERT_NO_FATAL_FAILURE(endWithoutSaving(*s));
   }
 }
@@ -314,6 +349,7 @@
     const std::optional<Played> played = playElsewhere(s->workDir() / name);
     ASSERT_TRUE(played.has_value());
     EXPECT_EQ(played->codec, "aac");
+    EXPECT_TRUE(holdsTheTone(played->samples, 3 * kRate / 2));
     EXPECT_EQ(readFile(s->workDir() / "nota.m4a"), other);
     ASSERT_NO_FATAL_FAILURE(endWithoutSaving(*s));
   }
